The map prop tests mostly check that a prop reacts, and hardly check when it should hold back or go the other way. The elevator's ascent marker is checked only as hidden, so a marker that never lights up would pass. The door is not checked as shut before the knife arrives, nor against a trigger area. The particle trigger meets characters and nothing else, the fan turns one way only, and the shaft is laid out once. Please cover these opposite cases so that a prop reacting too early, too often or in one direction gets caught.

The checks at these places share one weakness: they confirm the reaction and leave its limits open. A test that only asks whether a door is open after a bump also accepts a door that was open from the start. I want each of these props judged on the opposite case too, with the same engine, scene objects and time steps that the tests already use.

The elevator is the clearest example. After the climb, the present lines check that the lift is at y 6 or higher and that `upMarker` is hidden. Nothing there asks whether `upMarker` was ever shown. In the program, child 0 of an elevator shows during the last unit of each ascent and child 1 during the last unit of each descent, so the ascent half of that rule needs a check of its own.

The loop that waits for the upper stop already advances one frame at a time, so I can record the height at which `upMarker` is first active. The top stop is at y 6, so the last unit begins at y 5. At the default speed of 4, one frame covers about 0.067 units, so the first sighting lies slightly above 5. A tolerance of 0.2 covers that, whether the prop tests the height before or after it moves.

Take a lift whose ascent marker never switches on. Under the present lines it reaches y 6, `upMarker` is inactive, and both checks pass. Under the new lines `shownAt` keeps its initial 0, and comparing 0 with 5 at a tolerance of 0.2 fails. A marker shown for the whole climb is also caught, because it is first seen far below y 5.

The markers also depend on direction, not just on height. Shortly after the lift leaves the lower stop it is between y 0.3 and 1, which is the unit where the descent marker belongs on the way down. I check there that `downMarker` is hidden. The mirrored check comes after the upper stop: 0.95 s covers the 0.8 s wait and about 0.15 s of descent, or roughly 0.6 units. The lift is then near y 5.4, where `upMarker` must stay hidden. That also shows that the shuttle goes on after the upper stop.

For the door, the present lines set the knife's velocity, wait half a second and look at the result. The final ray loop expects no hit on the door, but a ray that could never hit the door would satisfy it as well. I therefore stop after 0.1 s, when the knife is near x 0 and its front edge is still about 1.65 units from the door. At that moment `opened` must be false, the collider must be enabled, and the same ray must find the door.

That early ray gives the later one its meaning. With both in place, the ray changes from hitting the door to missing it, and the bump is what comes between them. The extra 0.1 s does no harm to the existing wait, since the half second that follows still leaves ample time for the knife to arrive.

A ray is only a query, so I also send the knife through the doorway. Putting its body back at x -1 with a velocity of 10 and waiting half a second should bring it near x 4. I require x above 3, which lies well past the door at x 2. A disabled flag alone would not prove that a body really passes.

The door also needs a case in which something reaches it and it still stays shut. `Door` reacts through `OnCollisionEnter2D`, while a trigger collider overlaps without colliding. A small trigger area flying along the same path should cross the doorway and leave the door alone. I check that the area ends past x 3, because otherwise an area that never arrived would pass the test for the wrong reason.

I put that case in a test of its own instead of extending the knife test. Once the knife has opened the door, its collider is off, so nothing useful could be learned from a trigger area afterwards. If the area went first in the same test, the timing of the knife would depend on it. A separate scene costs a few setup lines and keeps both stories simple.

The particle trigger is meant for characters, yet both objects that enter it in the present test are characters. An effect that fires for any body would still give `made` equal to 1 and a destroyed area. I let a weightless crate sit in the middle of the area for 0.3 s first and expect `made` to be 0 and the handle to be alive. Then I deactivate the crate, so that the two characters spawn into a free area and the existing checks keep their meaning. `PlayerInteractable` probably ignores bodies without a `Player`, which is what the class comment on `ParticleTrigger` implies.

The fan currently turns at 90 degrees a second and ends near 90. A prop that ignored the sign of `rotateSpeed` would pass that. A second object at -45 must end near -45 after the same second. `RotateSteady` also overrides `CopyTo`, so I copy the fan's component onto an object that starts at 30 degrees. It must carry the speed of 90 and end near 120, which shows that the copy really runs and turns from its own angle.

The shaft builder is run once, with an offset of (0, 3), so x never varies between floors. An editing aid is likely to be run again after the offset is adjusted, so I set the offset to (-2, 1.5) and call `SetElevator` a second time. The floors must then lie at x 1, -1 and -3, and at y 2, 3.5 and 5. A builder that added offsets to the floors' current places would put the second floor at y 6.5 instead of 3.5, though today's lines would already reveal it, because the floors start scattered.

I leave the existing expectations as they are and use only calls that the props, the physics classes and the fixture already offer. The figures I compare follow from speeds and positions set in the test, or from the elevator's default speed. Where frame steps matter for the elevator and the door, I leave a margin of more than one frame. I considered a check that compares the shut and open sprites with each other, but both come from `Sprite::Missing`, and whether two names give distinct pointers would still have to be checked. The door cases therefore rest mainly on `opened` and on the collider.

@@ -95,12 +95,29 @@
     // climbing for a moment.
     Seconds(0.6f);
     EXPECT_GT(lift->GetTransform().GetPosition().y, 0.3f) << "on its way up again";
+    // Still inside the lowest unit, where the descent marker belongs on the way down, so this
+    // check depends on the direction and not on the height.
+    EXPECT_LT(lift->GetTransform().GetPosition().y, 1);
+    EXPECT_FALSE(downMarker->ActiveSelf()) << "the descent marker is not for leaving the stop";
     // During a wait goingUp already holds the direction of the next trip, so waiting with it false
     // means the lift stands at the top.
     frames = 0;
-    while (!(e->waitTime > 0 && !e->goingUp) && frames++ < 200) Frames(1);
+    // The height at which the ascent marker is first seen; it stays 0 if the marker never shows.
+    float shownAt = 0;
+    while (!(e->waitTime > 0 && !e->goingUp) && frames++ < 200) {
+        Frames(1);
+        if (shownAt == 0 && upMarker->ActiveSelf()) shownAt = lift->GetTransform().GetPosition().y;
+    }
+    // The last unit below the stop at 6 begins at 5. The lift covers about 0.067 units a frame, so
+    // the first sighting lies a little above that.
+    EXPECT_NEAR(shownAt, 5, 0.2f) << "shown in the last unit of the ascent";
     EXPECT_GE(lift->GetTransform().GetPosition().y, 6);
     EXPECT_FALSE(upMarker->ActiveSelf());
+    // The 0.8 s wait leaves about 0.15 s of descent, some 0.6 units, so the lift is near 5.4.
+    Seconds(0.95f);
+    EXPECT_LT(lift->GetTransform().GetPosition().y, 5.9f) << "the shuttle goes on after the top";
+    EXPECT_GT(lift->GetTransform().GetPosition().y, 5);
+    EXPECT_FALSE(upMarker->ActiveSelf()) << "the ascent marker is not for leaving the stop";
 }
 
 TEST_F(MapProps, DoorGivesWayToWhateverBumpsIntoIt) {
@@ -122,6 +139,16 @@
     knife->AddComponent<Rigidbody2D>()->SetGravityScale(0);
     knife->AddComponent<BoxCollider2D>()->SetSize({0.3f, 0.1f});
     knife->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+    // After 0.1 s the knife is near x 0, still about 1.65 units short of the door.
+    Seconds(0.1f);
+    EXPECT_FALSE(d->opened) << "nothing has touched it yet";
+    EXPECT_EQ(sr->sprite, shut);
+    EXPECT_TRUE(door->GetComponent<BoxCollider2D>()->IsEnabled());
+    // The same ray as below must find the shut door, or missing the open one would prove nothing.
+    bool blocked = false;
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll({-3, 1}, {1, 0}, 10))
+        if (hit.gameObject == door) blocked = true;
+    EXPECT_TRUE(blocked) << "a shut door is in the way";
     Seconds(0.5f);
     EXPECT_TRUE(d->opened);
     EXPECT_EQ(sr->sprite, open);
@@ -129,6 +156,39 @@
     // The ray runs at height 1 from x -3 to 7, straight through the doorway at x 2.
     for (const RaycastHit2D& hit : Physics2D::RaycastAll({-3, 1}, {1, 0}, 10))
         EXPECT_NE(hit.gameObject, door) << "it can be passed once open";
+    // The same throw again covers 5 units in half a second and so ends near x 4, past the door.
+    auto* body = knife->GetComponent<Rigidbody2D>();
+    body->SetPosition({-1, 1});
+    body->SetVelocity({10, 0});
+    Seconds(0.5f);
+    EXPECT_GT(knife->GetTransform().GetPosition().x, 3) << "a body passes too, not just a ray";
+    EXPECT_TRUE(d->opened);
+}
+
+TEST_F(MapProps, DoorStaysShutWhenATriggerAreaSweepsOverIt) {
+    GameObject* door = GameObject::Create("Door");
+    door->GetTransform().SetPosition({2, 1, 0});
+    door->AddComponent<BoxCollider2D>()->SetSize({0.4f, 2});
+    auto* sr = door->AddComponent<SpriteRenderer>();
+    auto shut = Sprite::Missing("door_shut");
+    sr->sprite = shut;
+    auto* d = door->AddComponent<Door>();
+    d->doorOpen = Sprite::Missing("door_open");
+    // A trigger overlaps the door without colliding, so nothing bumps into it.
+    GameObject* area = GameObject::Create("Area");
+    area->GetTransform().SetPosition({-1, 1, 0});
+    auto* body = area->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    auto* box = area->AddComponent<BoxCollider2D>();
+    box->SetSize({0.3f, 0.1f});
+    box->SetIsTrigger(true);
+    body->SetVelocity({10, 0});
+    Seconds(0.5f);
+    // Without this check an area that never reached the door would pass as well.
+    EXPECT_GT(area->GetTransform().GetPosition().x, 3) << "it went through the doorway";
+    EXPECT_FALSE(d->opened);
+    EXPECT_EQ(sr->sprite, shut);
+    EXPECT_TRUE(door->GetComponent<BoxCollider2D>()->IsEnabled());
 }
 
 TEST_F(MapProps, ParticleTriggerFiresOnceForTheFirstCharacter) {
@@ -152,6 +212,16 @@
     area->AddComponent<ParticleTrigger>()->particle = effect;
     // A handle can be tested after its object is destroyed, which the raw pointer cannot.
     Handle<GameObject> handle(area);
+    // A crate has a body but is no character, so floating inside the area must not set it off.
+    GameObject* crate = GameObject::Create("Crate");
+    crate->GetTransform().SetPosition({0, 0.8f, 0});
+    crate->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    crate->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    Seconds(0.3f);
+    EXPECT_EQ(made, 0) << "only a character fires it";
+    EXPECT_TRUE(handle) << "the trigger waits on";
+    // Taken out of the simulation, so that it does not push the characters about.
+    crate->SetActive(false);
     // Both characters start inside the area, which spans x -1.5 to 1.5, so two contacts compete
     // and just one may fire the effect.
     Spawn("PlayerObjs/Computer", {0, 0.2f}, 1);
@@ -165,9 +235,20 @@
 
 TEST_F(MapProps, RotateSteadyAndElevatorShaftBuilder) {
     GameObject* fan = GameObject::Create("Fan");
-    fan->AddComponent<RotateSteady>()->rotateSpeed = 90;
+    auto* spin = fan->AddComponent<RotateSteady>();
+    spin->rotateSpeed = 90;
+    GameObject* reversed = GameObject::Create("Reversed");
+    reversed->AddComponent<RotateSteady>()->rotateSpeed = -45;
+    // The copy takes over the speed but turns from the angle of its own object.
+    GameObject* twin = GameObject::Create("Twin");
+    twin->GetTransform().SetLocalAngle(30);
+    ASSERT_NE(spin->CopyTo(*twin), nullptr);
+    ASSERT_NE(twin->GetComponent<RotateSteady>(), nullptr);
+    EXPECT_EQ(twin->GetComponent<RotateSteady>()->rotateSpeed, 90);
     Seconds(1);
     EXPECT_NEAR(fan->GetTransform().GetAngle(), 90, 1);
+    EXPECT_NEAR(reversed->GetTransform().GetAngle(), -45, 1) << "a negative speed turns back";
+    EXPECT_NEAR(twin->GetTransform().GetAngle(), 120, 1);
 
     GameObject* shaft = GameObject::Create("Shaft");
     // The floors start scattered, with their own x and a z of 2, so the checks show that the
@@ -185,6 +266,16 @@
         EXPECT_NEAR(p.y, 2 + 3 * i, 1e-6);
         EXPECT_NEAR(p.z, 0, 1e-6);
     }
+
+    // Run again with another offset, the builder starts from the anchor and not from the places
+    // of the first run: x 1, -1 and -3, y 2, 3.5 and 5.
+    c->offset = {-2, 1.5f};
+    c->SetElevator();
+    for (int i = 0; i < 3; ++i) {
+        Vector3 p = shaft->GetTransform().GetChild(i)->GetLocalPosition();
+        EXPECT_NEAR(p.x, 1 - 2 * i, 1e-6);
+        EXPECT_NEAR(p.y, 2 + 1.5f * i, 1e-6);
+    }
 }
 
 }  // namespace
